catalogueprobe never runs the catalogue refresh the way the program's main loop does. Its refresh command goes through RefreshCheck once and starts every later refresh directly, so a script cannot see whether a due check starts a refresh or leaves the Start menu alone. The exit with a refresh still running is not reachable either.

Add a command, idle <data folder> <seconds>, that behaves like the main loop for that long and then ends as the program does. It should report what happens as it happens, with times, and finish with the resulting catalogue. The output of the existing commands must stay the same.

Refresh in the probe loops over a count and calls RefreshOnThread(i == 0), so only the first refresh is marked as the one that goes through the check. The header comment says the same: n refreshes, the first started by RefreshCheck. The loop then prints one "published" line per refresh, with no time and no hint of why the refresh ran.

RefreshCheck does more than start a thread. Once a catalogue exists, it is due only when more than 45 seconds have passed since the last check, and even then it starts nothing if the folder watches report no change, the safety net is not due and the icons still fit. At the exit, FinishRefreshAtExit ends the console helper and waits up to 15 seconds for the refresh. None of these decisions can be observed through the refresh command, and they are the ones that matter in a long-running program.

Raising the count of the refresh command, or routing all its refreshes through RefreshCheck, is not the answer. A second call right after the first is normally not due, so the loop would print a "published" line for a refresh that never ran. Scripts also compare those bytes. I therefore leave the command alone and add idle, which calls RefreshCheck every 20 ms for the given number of seconds on the one main thread. Staying on one thread matters, because the watches are made on the thread that calls RefreshCheck.

The output consists of events, each on its own line with the milliseconds since the start, a tab, a word and a value. A script that compares bytes can cut the first column, while one that cares about the period can read it. Each event is flushed at once. Standard output into a pipe is normally buffered, and a script has to see the first "ended" before it adds a shortcut and waits for the next check.

The "check" event needs care. RefreshChecksMade counts due checks, and while no catalogue exists a check is probably due on every call, so printing each change of that counter could give a line every 20 ms during the first refresh. A check made while a refresh runs cannot start another one, so I report only checks made when none was running beforehand. The value is 1 when the check started a refresh and 0 when it was due but found nothing to do. A very short refresh may already be over when I look, so an increase of RefreshesEnded also counts as started. If a running refresh ends in the instant between my question and the RefreshCheck call, that one check goes unprinted, which I accept because the "ended" line of any refresh it starts still appears.

The order of "published" and "ended" has to be stable too. The refresh thread publishes and then ends, so if I read CurrentCatalogue first and RefreshesEnded second, both could happen between the two reads, and "ended" would be printed a pass before "published". I read the ended count first and the current catalogue second, then print "published" before "ended". An end that I have seen then always comes with its publication. Two publications within one 20 ms pass would show only the later value, which is unlikely because the helper has to list the Start menu in between.

The exit follows the contract of FinishRefreshAtExit. After the loop I call it, report any remaining progress, and print "finished" with 1 or 0. When it returns false a refresh thread is still running and the program must end at once, so the probe calls services::EndProcessAtOnce with exit code 1 and prints no catalogue. That call skips the normal flush of standard output, which is another reason for each event to flush its own line. When it returns true, the handler line and the records follow. Refresh already prints exactly that, so I move those lines into a shared PrintCatalogue and keep their text and order.

Take idle with 50 seconds on a folder with no kept catalogue and an unchanged Start menu whose folders are all watched. Today this command line falls through to Usage and returns 2. With the new command I expect "check 1", "published 1" and "ended 1" early on, then "check 0" a little after 45000 ms, then "finished 1" and the catalogue. If a shortcut is added after the first "ended", the later check should read "check 1" and be followed by "published 2" and "ended 2".

Zero seconds is a useful case rather than a degenerate one. The loop body runs once before the time is tested, so one check starts the first refresh, and after a 20 ms sleep the exit arrives, most likely while the helper is still listing. The output is "check 1", probably "ended 1" during the wait, and "finished 1". If nothing was published by then, only the handler line follows, because TakeCurrentCatalogue returns null. A negative number would become an enormous unsigned duration, so it goes to Usage like any other bad command line. The elapsed time is an unsigned difference of GetTickCount values, so it stays right when the counter wraps.

A script should pin down three things: the quiet check after 45 seconds with value 0, the same check with value 1 after a change in a Start-menu folder, and the zero-second run ending with "finished 1" well within 15 seconds. The existing refresh scripts should pass untouched, which confirms that moving the printing into PrintCatalogue changed no byte. The header comment is the only usage text the probe has, so it must describe idle and its events as well.

@@ -3,6 +3,11 @@
 //   refresh <data folder> <n>   n refreshes, the first started by RefreshCheck; after each
 //                               "published <CurrentCatalogue>", then "htm <handler>" and one line
 //                               per record of the current catalogue (see PrintRecord)
+//   idle <data folder> <n>      calls RefreshCheck for n seconds as the main loop does, then ends as the
+//                               program does; one line "<ms> TAB <event>" as things happen: "check <0|1>"
+//                               (due while no refresh ran; 1 = it started one), "published
+//                               <CurrentCatalogue>", "ended <refreshes ended>", "finished <0|1>" (the
+//                               exit's wait); after "finished 1" the catalogue as refresh prints it
 //   find <data folder> <path>   one refresh, then FindByProgramPath: "<name> TAB <folder> TAB <target>"
 //   thread                      "priority <n> com <0|1>" as seen inside a background thread
 //   icons                       small-icon lookups: "<what> <0|1>" (1 = an icon came back)
@@ -16,6 +21,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +52,14 @@
               record.Icon != 0 ? 1 : 0);
 }
 
+// The program for web pages, then the records of the current catalogue, if there is one.
+void PrintCatalogue() {
+  std::printf("htm %s\n", platform::HtmHandler().c_str());
+  if (const sources::SharedCatalogue catalogue = sources::TakeCurrentCatalogue()) {
+    for (const sources::CatalogueRecord& record : *catalogue) PrintRecord(record);
+  }
+}
+
 // A refresh on the real background thread, waited for.
 void RefreshOnThread(bool through_check) {
   if (through_check) {
@@ -64,10 +78,53 @@
     RefreshOnThread(i == 0);
     std::printf("published %ld\n", static_cast<long>(sources::CurrentCatalogue()));
   }
-  std::printf("htm %s\n", platform::HtmHandler().c_str());
-  if (const sources::SharedCatalogue catalogue = sources::TakeCurrentCatalogue()) {
-    for (const sources::CatalogueRecord& record : *catalogue) PrintRecord(record);
-  }
+  PrintCatalogue();
+  return 0;
+}
+
+// Written out at once: a script reacts to the events while the probe runs.
+void PrintEvent(DWORD start, const char* what, long value) {
+  std::printf("%lu\t%s %ld\n", static_cast<unsigned long>(GetTickCount() - start), what, value);
+  std::fflush(stdout);
+}
+
+// One RefreshCheck; told when it was due and no refresh was running already.
+void CheckOnce(DWORD start) {
+  const bool busy = sources::RefreshRunning();
+  const std::uint32_t checks = sources::RefreshChecksMade();
+  const std::uint32_t ended = sources::RefreshesEnded();
+  sources::RefreshCheck();
+  if (busy || sources::RefreshChecksMade() == checks) return;
+  const bool started = sources::RefreshRunning() || sources::RefreshesEnded() != ended;
+  PrintEvent(start, "check", started ? 1 : 0);
+}
+
+// Tells what the refresh thread did since the values last seen, and notes the new ones.
+void PrintProgress(DWORD start, std::uint32_t& ended, std::int32_t& current) {
+  const std::uint32_t ended_now = sources::RefreshesEnded();  // first: what it published is then seen too
+  const std::int32_t current_now = sources::CurrentCatalogue();
+  if (current_now != current) PrintEvent(start, "published", static_cast<long>(current_now));
+  if (ended_now != ended) PrintEvent(start, "ended", static_cast<long>(ended_now));
+  ended = ended_now;
+  current = current_now;
+}
+
+int Idle(const std::string& folder, int seconds) {
+  if (seconds < 0) return Usage();
+  UseDataFolder(folder);
+  const DWORD start = GetTickCount();
+  std::uint32_t ended = 0;
+  std::int32_t current = 0;
+  do {
+    CheckOnce(start);
+    PrintProgress(start, ended, current);
+    Sleep(20);
+  } while (GetTickCount() - start < static_cast<DWORD>(seconds) * 1000);
+  const bool finished = sources::FinishRefreshAtExit();
+  PrintProgress(start, ended, current);
+  PrintEvent(start, "finished", finished ? 1 : 0);
+  if (!finished) services::EndProcessAtOnce(1);  // the refresh still runs: no normal end
+  PrintCatalogue();
   return 0;
 }
 
@@ -90,6 +147,7 @@
   if (command == "-startmenu" && helper_role) return probe::PlayHelper(helper_role);
   if (command == "inherit" && argc == 3) return probe::PrintInheritance(argv[2]);
   if (command == "refresh" && argc == 4) return Refresh(argv[2], std::atoi(argv[3]));
+  if (command == "idle" && argc == 4) return Idle(argv[2], std::atoi(argv[3]));
   if (command == "find" && argc == 4) return Find(argv[2], argv[3]);
   if (command == "thread" && argc == 2) return probe::PrintThreadState();
   if (command == "icons" && argc == 2) return probe::PrintIcons();
